A host's progress report can carry a completed count above its total, for bytes or for files, and the global progress built from it repeats those figures unchanged. Whoever displays it can then be handed 1200 of 1000 bytes, or 4 of 3 files, which makes no sense to a user. A global progress should show at most its total as completed, for bytes and for files alike, while the reported totals stay as they are. Such a report must still be accepted and read back exactly as the host wrote it, so one odd figure does not cost the domain its progress.

makeGlobalProgress copies four numbers into a Progress: totalBytes becomes the total unit count, completedBytes the completed unit count, and the two file counts go through setFileCounts. It never compares a completed count with its total. The comment above count says openly that decoding does not compare them either. An inconsistent pair therefore travels from progress.json to whoever displays the progress, with no step that reconciles it.

Such a pair is plausible without any corruption. A host samples running transfers, and a file that grows while it moves can probably push the completed bytes past a total that was computed earlier. The counts are also plain integers in a struct, so nothing in TransferFigures ties one to the other. I don't need to know which host does this; it is enough that the format allows it and the snapshot passes it on.

One option is to reject the report while decoding, next to the existing rule against negative counts. That is too harsh. A report that fails to decode counts as no report, and the domain manager then hands out Progress::make(0). An overshoot of a few bytes in the uploads would wipe out the downloads as well, although their figures are fine. A slightly high count still says something useful, namely that the transfer is at its end, whereas a negative count says nothing.

Capping inside the decoder is gentler, but it makes readGlobalProgress return something other than what was written. GlobalProgressReport has an equality operator, and a report that is written and read back should compare equal. I also want the odd figures to remain visible to anyone who inspects the report itself. So the decoder stays as it is, and the cap belongs where figures turn into something to display, which is makeGlobalProgress. That also covers figures that reach it without ever having been in a file.

The other question is which number gives way. Raising the total to meet the completed count would also remove the contradiction, but it would invent a total that the host never reported. Lowering the completed count keeps the total and only claims that everything is done. A small helper, withinTotals, returns a copy of the TransferFigures in which each completed count is the std::min of itself and its total. Bytes and files are treated separately, because one pair can be consistent while the other is not. std::min needs the algorithm header, which becomes a new include.

Take totalBytes 1000, completedBytes 1200, totalFiles 3 and completedFiles 4. At present the progress is made with 1000 units, is told that 1200 are completed, and gets file counts of 3 and 4. With the cap it has 1000 of 1000 units and 3 of 3 files. For the ordinary case of totalBytes 1000 and completedBytes 250, the minimum is 250, so the progress is a quarter done before and after. Equal counts also pass through untouched.

A total of 0 deserves a thought. With totalBytes 0 and completedBytes 300, the present code sets 300 completed units on a progress of 0 units; the new code sets 0. That loses no fraction, since Progress defines its fraction as 0 while the total is 0, and such a progress doesn't count as finished either way. Negative counts are not a concern for reports from a file, because decoding rejects them, so I add no lower bound.

The comments have to follow the behaviour. The one above count should say that the comparison is left out on purpose and where it is settled, and the file's opening comment should mention the cap. A test should pin the 1200 of 1000 and 4 of 3 example on the resulting Progress, a case where only one of the two pairs overshoots, and the total of 0. It should also write an overshooting report, read it back and expect it to be equal, so that nobody later moves the cap into the decoder.

@@ -2,9 +2,12 @@
  * Encodes and decodes a domain's progress.json, judges whether a report is recent, and turns
  * figures into a Progress snapshot. The JSON holds "writtenAt" as seconds since 1970, then one
  * object per kind with four counts. Decoding requires every field and rejects negative counts.
+ * A completed count above its total is read back as written; only the snapshot caps it at the total.
  * File access goes through readStateFile and writeStateFile.
  */
 #include "platform/fileprovider/global_progress.h"
+
+#include <algorithm>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -27,7 +30,8 @@
 }
 
 // Each count is required and must be at least 0. Whether completed is at most total is not
-// checked.
+// checked here: a report is read back as the host wrote it, and withinTotals settles it for a
+// snapshot.
 std::int64_t count(const json::Object& object, std::string_view key) {
     json::Value value = object.required(key);
     std::int64_t count = value.int64();
@@ -42,6 +46,18 @@
         .completedBytes = count(figures, "completedBytes"),
         .totalFiles = count(figures, "totalFiles"),
         .completedFiles = count(figures, "completedFiles"),
+    };
+}
+
+// The figures as a snapshot shows them: a completed count above its total becomes that total.
+// Bytes and files are capped separately, since one pair can be consistent while the other is
+// not. The totals stay as the host reported them.
+TransferFigures withinTotals(const TransferFigures& figures) {
+    return TransferFigures{
+        .totalBytes = figures.totalBytes,
+        .completedBytes = std::min(figures.completedBytes, figures.totalBytes),
+        .totalFiles = figures.totalFiles,
+        .completedFiles = std::min(figures.completedFiles, figures.totalFiles),
     };
 }
 
@@ -94,11 +110,13 @@
 }
 
 // Bytes are the unit counts, so totalBytes 1000 with completedBytes 250 gives a progress a quarter
-// done. The file counts are set alongside.
+// done. The file counts are set alongside. Neither completed count passes its total: completedBytes
+// 1200 of totalBytes 1000 gives 1000 completed units.
 std::shared_ptr<Progress> makeGlobalProgress(const TransferFigures& figures) {
-    std::shared_ptr<Progress> progress = Progress::make(figures.totalBytes);
-    progress->setCompletedUnitCount(figures.completedBytes);
-    progress->setFileCounts(figures.totalFiles, figures.completedFiles);
+    const TransferFigures shown = withinTotals(figures);
+    std::shared_ptr<Progress> progress = Progress::make(shown.totalBytes);
+    progress->setCompletedUnitCount(shown.completedBytes);
+    progress->setFileCounts(shown.totalFiles, shown.completedFiles);
     return progress;
 }
 
